The file set tests run record_file and seen_file only on a table built from triple_hash and triple_compare. The other hash function and the byte-wise comparison are only called directly, so nothing shows how a set built from them treats two spellings of one file. Checks are also missing for a recorded name and inode on a different device, for a hard link recorded beside its file, and for a name recorded again after its file is replaced. Please cover these cases, because a wrong match would make the program take one file for another. All existing checks should stay.

The fixture makes one choice for all its tests: SetUp calls hash_initialize with triple_hash and triple_compare. Every check that goes through record_file and seen_file with a non-null set therefore exercises that pair. The functions triple_hash_no_name and triple_compare_ino_str are meant to serve as hasher and comparator as well, but the opening comment says that the last test calls the comparison and hash functions directly, without the table.

Direct calls are not enough, because a lookup depends on both functions together. The hasher chooses the slot, and the comparator is only consulted for the entries found there. A comparator that accepts two spellings of one file is of little use if the hasher sends them to different slots. So the answer of seen_file belongs to the pair, and the pair is what I want to test.

Take a file x recorded under its plain path and queried as dir_ + "/./x" with the same stat data. With triple_hash the name goes into the slot number, so the two spellings usually land in different slots and the result depends on the hash values. I do not want to assert anything about that combination. With triple_hash_no_name both spellings give the same slot, since the inode number is the same, and triple_compare then accepts them as one directory entry. Here the right answer of seen_file is definitely true.

If I keep triple_hash_no_name and switch the comparator to triple_compare_ino_str, the same query has to return false. The slot is shared, but the names differ byte for byte. Recording the second spelling must then give two entries, whereas under triple_compare it must leave one. These two tables differ in the comparator alone, so the pair of tests shows what the comparator contributes.

To build such tables I move the construction from SetUp into a fixture method, build_set, which takes the hasher and the comparator. SetUp calls it with triple_hash and triple_compare, so a test that asks for nothing else gets the same table as today, with the same candidate size of 61 and the same freer. The alternative is a second fixture class for each pair, but that would repeat the set-up and tear-down code for a difference of two arguments. A local table inside each new test is also possible, but it would leak whenever an ASSERT leaves the test early, while set_ is released in TearDown.

Since build_set can run when a table already exists, it frees the old one first. If hash_initialize then fails, set_ receives null, and TearDown's null check still holds. The comment there names the assertion in SetUp, so it has to name build_set instead. A fatal failure inside a called function does not stop the caller, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and googletest skips the test body after a fatal failure in SetUp.

The test with triple_compare also queries a hard link to x. Under triple_hash_no_name the link shares the slot with x, and its inode and device are equal too, so only the name comparison can reject it. This is a stronger check than the same query on the default table, where the names also influence the slot. After recording the dotted spelling I look at the stored entry as well: it must still carry the plain path, because record_file adds nothing when an equal identity is present.

On the default table, RecordAndSee queries another inode under the recorded name and another name for the recorded inode, but it has no query that differs in the device alone. I copy the stat data of x, add one to st_dev, and expect false. The concrete case is the recorded path with the same st_ino and a device number one higher. Today no query in that test asks about it. A real second file system would be hard to arrange in a test directory, and the set only reads the numbers it is given. The opening comment says that the stat data comes from real files, so it has to mention this one changed number.

The hard link is queried in the same test, but it is never recorded there. Once it is recorded with the same stat data, the table must hold two entries, and both names must be seen. A set that merged entries by inode and device would keep one entry and lose the link, and the present queries would not notice that on insertion.

RecordingTwiceKeepsOneEntry ends with a count of 2 after x and y are recorded. I extend it with the replacement case by recording the name of x with the stat data of y. Both files exist at the same time, so their inodes differ, and the new identity equals neither stored one: against the entry for x the inode differs, and against the entry for y the name differs. The count must become 3, and the path of x must be seen with the old stat data as well as with the new. That pins down that a later record does not overwrite an earlier one.

The direct test gets one more value, which ties the two hashers together. The entry with name "ab" and inode 5 gives 116 from triple_hash with 131 slots. The same entry gives 5 from triple_hash_no_name, because 5 modulo 131 is 5. Seeing both results for one entry makes it clear that the name is what moves the slot, and the new table tests rest on exactly that.

Everything I expect follows from the documented contracts of the set and the triple functions, so the library needs no change. The spelling tests other than the byte-wise one compare names through triple_compare, which may end the program when it cannot examine a directory. They therefore use files that exist in the test directory. I leave table growth out, since it belongs to the hash table itself and says nothing about which identities match.

@@ -1,8 +1,9 @@
 /*
  * Checks the set that remembers files by name, inode and device. The fixture builds a fresh hash
- * table for each test from the triple functions; record_file fills it and seen_file queries it
- * with stat data of real files. The last test calls the comparison and hash functions directly,
- * without the table.
+ * table for each test from triple_hash and triple_compare, which build_set can replace with
+ * another pair of triple functions. record_file fills the table and seen_file queries it with stat
+ * data of real files, once with the device number changed. The last test calls the comparison and
+ * hash functions directly, without the table.
  */
 #include "file-set.h"
 
@@ -24,13 +25,20 @@
   void SetUp() override
   {
     test::TestDir::SetUp();
-    // With triple_free as the freer, hash_free in TearDown also releases the recorded entries.
-    set_ = hash_initialize(61, nullptr, triple_hash, triple_compare, triple_free);
+    build_set(triple_hash, triple_compare);
+  }
+  // Replaces set_ with an empty table that uses the given hash and comparison functions.
+  void build_set(Hash_hasher hasher, Hash_comparator comparator)
+  {
+    if (set_)
+      hash_free(set_);
+    // With triple_free as the freer, hash_free also releases the recorded entries.
+    set_ = hash_initialize(61, nullptr, hasher, comparator, triple_free);
     ASSERT_NE(set_, nullptr);
   }
   void TearDown() override
   {
-    // TearDown runs even when the assertion in SetUp fails, and set_ is then still null.
+    // TearDown runs even when the assertion in build_set fails, and set_ is then null.
     if (set_)
       hash_free(set_);
     test::TestDir::TearDown();
@@ -64,6 +72,16 @@
   // The same inode under another name (a hard link).
   EXPECT_FALSE(seen_file(set_, path("hard").c_str(), &x));
   EXPECT_FALSE(seen_file(set_, path("y").c_str(), &y));
+  // The recorded name and inode number on another device.
+  struct stat other_dev = x;
+  other_dev.st_dev = x.st_dev + 1;
+  EXPECT_FALSE(seen_file(set_, path("x").c_str(), &other_dev));
+
+  // Once recorded itself, the hard link is an entry of its own beside x.
+  record_file(set_, path("hard").c_str(), &x);
+  EXPECT_EQ(hash_get_n_entries(set_), 2u);
+  EXPECT_TRUE(seen_file(set_, path("hard").c_str(), &x));
+  EXPECT_TRUE(seen_file(set_, path("x").c_str(), &x));
 }
 
 TEST_F(FileSet, RecordingTwiceKeepsOneEntry)
@@ -86,6 +104,52 @@
   struct stat y = test::lstat_of(path("y"));
   record_file(set_, path("y").c_str(), &y);
   EXPECT_EQ(hash_get_n_entries(set_), 2u);
+
+  // A known name with another inode, as after replacement, is added and overwrites nothing.
+  record_file(set_, path("x").c_str(), &y);
+  EXPECT_EQ(hash_get_n_entries(set_), 3u);
+  EXPECT_TRUE(seen_file(set_, path("x").c_str(), &x));
+  EXPECT_TRUE(seen_file(set_, path("x").c_str(), &y));
+}
+
+TEST_F(FileSet, InodeHashFindsOtherSpellings)
+{
+  // With the name left out of the hash, both spellings of x lead to one slot, where
+  // triple_compare decides by directory entry.
+  ASSERT_NO_FATAL_FAILURE(build_set(triple_hash_no_name, triple_compare));
+  test::write_file(path("x"), "x");
+  ASSERT_EQ(link(path("x").c_str(), path("hard").c_str()), 0);
+  struct stat x = test::lstat_of(path("x"));
+  std::string dotted = dir_ + "/./x";
+
+  record_file(set_, path("x").c_str(), &x);
+  EXPECT_TRUE(seen_file(set_, dotted.c_str(), &x));
+  // The hard link shares the slot too, but it is another directory entry.
+  EXPECT_FALSE(seen_file(set_, path("hard").c_str(), &x));
+
+  // Recording the second spelling adds nothing, and the first name stays.
+  record_file(set_, dotted.c_str(), &x);
+  EXPECT_EQ(hash_get_n_entries(set_), 1u);
+  const F_triple *kept = static_cast<const F_triple *>(hash_get_first(set_));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept->name, path("x").c_str());
+}
+
+TEST_F(FileSet, ByteWiseComparisonKeepsSpellingsApart)
+{
+  // The spellings share a slot here as well, so only the comparison can separate them.
+  ASSERT_NO_FATAL_FAILURE(build_set(triple_hash_no_name, triple_compare_ino_str));
+  test::write_file(path("x"), "x");
+  struct stat x = test::lstat_of(path("x"));
+  std::string dotted = dir_ + "/./x";
+
+  record_file(set_, path("x").c_str(), &x);
+  EXPECT_TRUE(seen_file(set_, path("x").c_str(), &x));
+  EXPECT_FALSE(seen_file(set_, dotted.c_str(), &x));
+
+  record_file(set_, dotted.c_str(), &x);
+  EXPECT_EQ(hash_get_n_entries(set_), 2u);
+  EXPECT_TRUE(seen_file(set_, dotted.c_str(), &x));
 }
 
 TEST_F(FileSet, TripleFunctions)
@@ -117,6 +181,8 @@
   F_triple named = {const_cast<char *>("ab"), 5, 0};
   // hash_pjw("ab") is 49762; 49762 % 131 = 113; 113 ^ 5 = 116.
   EXPECT_EQ(triple_hash(&named, 131), 116u);
+  // Without the name, the same entry lands in the slot of its inode number.
+  EXPECT_EQ(triple_hash_no_name(&named, 131), 5u);
   // Inode 200 is larger than the 131 slots, so the result has to be reduced to 69 to be a valid
   // slot index; the 116 above was already in range.
   F_triple empty = {const_cast<char *>(""), 200, 0};
